When saving a schedule, popup or boilerplate fails because the disk is full or the user's disk quota is used up, the Japanese part of the error only says that the file cannot be written. The actual cause appears only in the system's own words in parentheses. The message should say in Japanese that space has run out, or that the quota is reached, so the user knows what to do.

FailureReason turns a failed write or removal into a Japanese sentence. It knows three causes, and all of them concern the folder: the folder is missing, it is on a read-only file system, or the user may not write to it. Anything else falls through to failed_what, a generic sentence supplied by the caller, and detail is appended in parentheses. A full disk passes all the folder checks, because the directory exists and access() with W_OK | X_OK succeeds. The user therefore gets the generic sentence, and the real cause stays in what is usually English text.

Take failed_what as "ファイルに書き込めません。" and detail as "write: No space left on device". Today the result is "ファイルに書き込めません。\r(write: No space left on device)". With the new branch it becomes "保存先の空き容量が足りません。\r(write: No space left on device)". A detail that contains "Disk quota exceeded" gets "保存先で使える容量の上限に達しました。" in the same way. With a detail such as "write: Input/output error", NoSpaceReason returns null and failed_what is used as before.

The obvious alternative is to ask statvfs about the folder's free space, but that is a guess made after the event. WriteFileAtomic removes its temporary file on failure, so the blocks it used may be free again by the time the message is built. It also replaces the target of a symbolic link from the target's own folder, which can be on another file system. A per-user quota need not show up in those figures either. The error text describes the call that actually failed, so I look for strerror(ENOSPC) and strerror(EDQUOT) in detail. Calling strerror for the comparison, instead of writing the English words into the code, keeps the match correct if the C library words them differently. This relies on the write functions putting strerror's text into their error string. The function's comment already calls detail the system's own words, so that is probably so, but it still has to be checked in WriteFileAtomic and in the path through WriteContent.

The new check comes after the folder checks, so a missing folder, a read-only file system or a lack of permission is still named first, with the same sentence as now. An empty detail matches neither error text and still gives failed_what alone. Removals go through the same function, so a removal that the system refuses for lack of space is explained in the same way, which is accurate there too. ENOSPC can also mean that the file system has run out of inodes. The sentence about free space is slightly loose in that case, but it still points the user to the right remedy. The comment above FailureReason has to change, because failed_what is no longer the answer whenever the folder explains nothing.

A test should save content larger than the free space of a small file system and expect the new sentence, followed by the detail in parentheses. It should also pin down that a missing folder still gives "保存先のフォルダがありません。" and that an unrelated error keeps the caller's generic sentence.

@@ -47,9 +47,30 @@
   return StampOf(info);
 }
 
+// The Japanese reason when `detail` (the system's own words) says that the
+// disk takes no more data; null for any other failure. The words are read
+// rather than the free space: the temporary file of the failed write is gone
+// by now, and a symbolic link may lead to another disk.
+const char* NoSpaceReason(const std::string& detail) {
+  struct SpaceError {
+    int code;
+    const char* reason;
+  };
+  static constexpr SpaceError kSpaceErrors[] = {
+      {ENOSPC, "保存先の空き容量が足りません。"},
+      {EDQUOT, "保存先で使える容量の上限に達しました。"},
+  };
+  for (const SpaceError& error : kSpaceErrors) {
+    if (detail.find(std::strerror(error.code)) != std::string::npos) {
+      return error.reason;
+    }
+  }
+  return nullptr;
+}
+
 // A short Japanese reason why a file in `folder` could not be written or
-// removed (`failed_what` when nothing about the folder explains it), with
-// the system's own words after it.
+// removed (`failed_what` when neither the folder nor a lack of space
+// explains it), with the system's own words after it.
 std::string FailureReason(const std::string& folder, const char* failed_what,
                           const std::string& detail) {
   std::string reason;
@@ -59,6 +80,8 @@
   } else if (::access(folder.c_str(), W_OK | X_OK) != 0) {
     reason = errno == EROFS ? "保存先は読み取り専用です。"
                             : "保存先のフォルダに書き込む権限がありません。";
+  } else if (const char* no_space = NoSpaceReason(detail)) {
+    reason = no_space;
   } else {
     reason = failed_what;
   }
